Buttons and drop-down lists that a task creates in the view get a fixed rectangle, while their texts depend on the language. A button text wider than its rectangle is simply cut off today, and so is a list's chosen item, with no way to read the rest. A button should show its text in a somewhat smaller font when that is needed to fit. If a button text or a chosen list item is still too wide, hovering over the control should show it in full. This must stay right when a text, a selection or a control's size changes.

The view builds a task's own controls from a rectangle and some text. `CreateButton` and `CreateList` both pass the rectangle straight to `setGeometry`, and `SetControlText` only calls `setText`. None of these places asks whether the text has room in the rectangle. `MoveControl` has the same gap, because it sets a new geometry and then merely requests an update.

The need comes from the two inputs having different owners. The rectangle is chosen by the task, and the text comes from the language in use and can be worded anew while the task is running. A rectangle that suits a short word in one language can be too narrow for its translation. A `QPushButton` centres its text, so an overlong caption probably loses characters at both ends, which is harder to guess than a missing tail.

I could let the control grow to its size hint instead. That would be simple here, but the task lays out its drawing around the rectangle it asked for, so a wider button could cover notes, keys or a neighbouring button. The view has no knowledge of what lies beside the control. The rectangle therefore stays as the task gives it, and the text has to adapt.

Shortening the caption with an ellipsis is the other obvious idea, and I reject it as well. The caption held by the button is probably what `ControlText` hands back, and tests look up task buttons and read their state, so the stored text must remain complete. Changing the font and the tooltip leaves the text itself untouched.

For buttons I therefore reduce the font first and use the tooltip as a fallback. `FitButtonText` tries the full size, then goes down in steps of 5 percent, and stops at the first size that fits or at 70 percent. Below that the caption would become hard to read, so a text that is still too wide keeps the 70 percent font and its full wording goes into the tooltip. When the text fits, the tooltip is cleared, so no button repeats a caption that can already be read.

Take a button whose frame leaves 90 pixels for text, with a 10 point font in which the caption needs 110 pixels. Today it is drawn at 10 points and about 20 pixels are lost. If the width scales evenly with the font, 85 percent needs about 94 pixels and 80 percent needs 88, so the new code settles on 8 points and sets no tooltip. A caption of 150 pixels still needs about 105 at 70 percent, so it gets the 7 point font and a tooltip with the whole text.

The starting point for the search matters. If the button kept a font reduced for an earlier long text, a later short text would stay small, and repeated changes would shrink it further each time. So `FitButtonText` first calls `setFont` with a default `QFont`, which makes the button take its inherited font again, and measures from there. The result then depends only on the current text and size, and not on what the button showed before.

The measurement should follow the style instead of a guessed margin. For buttons I take the width of `SE_PushButtonContents` from the widget's own style, and for lists the width of `SC_ComboBoxEditField`, which leaves out the arrow. The button text is measured with `Qt::TextShowMnemonic`, so an ampersand that only marks a shortcut adds no width. I compare widths only: a font's line height includes some slack, and a height test could shrink captions that look fine on a low button.

A tooltip does not treat the ampersand as a button does, so copying the raw caption would display the marker. `ShownText` drops a marking ampersand and turns a doubled one into a single sign, which matches what the button displays. A combo box shows its items literally, so its tooltip takes `currentText` as it is.

For lists I leave the font alone. The chosen item is one of several, and a font that changed with every selection would look restless. `FitListText` therefore only sets or clears the tooltip. With 60 pixels in the edit field and a chosen item 75 pixels wide, the user today sees a cut name and nothing more, whereas with the new code hovering shows the full name. With no selection the current text is empty and the tooltip is empty too.

The list's tooltip has to follow its selection. I connect `currentIndexChanged` to it, and not only `activated`, because `activated` fires for a choice by the user while `currentIndexChanged` also covers a selection set by code. The connection is made after the initial `setCurrentIndex`, and one direct call after `setGeometry` handles the initial item. The existing connection from `activated` to `OnCommand` is unchanged, so a choice still reaches the command dispatch exactly as it does now.

Repeated calls deserve some care, because a task may well set the same caption or position again while it paints. Resetting and reducing a font triggers updates, so I avoid doing it without a reason. `SetControlText` now compares the new caption with the present one and does nothing when they are equal, which is harmless because `setText` has no effect for an equal text either. `MoveControl` refits only when the size has really changed, since moving a control of the same size cannot affect whether its text fits. The `update` call there remains for every move.

The font size can be stored in pixels or in points, and Qt reports a non-positive value for the one not in use. `ScaledFont` checks `pixelSize` first and scales whichever value is set, with a lower limit of 1 pixel. All the helpers can be free functions in the unnamed namespace, because they need only the widget itself. The class declaration and the `ViewHost` interface stay as they are, and so does the branch of `SetControlText` that passes other ids to the control bar.

A test should create a button with a wide rectangle and a short text, and expect an empty tooltip and the inherited font. Giving it a very long text should then yield a smaller font, a tooltip equal to that text and an unchanged `text()`, and going back to the short text should restore the original font size. Widening the button with `MoveControl` should clear the tooltip. For a narrow list, the test should select a long item and then an empty or very short one, and check that the tooltip follows. Such a test should use extreme lengths and avoid exact pixel counts, because the metrics depend on the fonts and the style of the machine.

@@ -2,8 +2,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 #include "app/CChildView.h"
@@ -51,6 +55,72 @@
   for (const Point& p : region.Vertices()) polygon << QPoint(p.x, p.y);
   // Include the outline's right and bottom pixels so a repaint covers what the fill drew.
   return QRegion(polygon, Qt::OddEvenFill) + QRegion(ToQRect(region.Bounds()));
+}
+
+// A button's font is reduced in these steps, down to this share of its own size, until the
+// text fits the rectangle the task gave the button.
+constexpr int kSmallestFontPercent = 70;
+constexpr int kFontPercentStep = 5;
+
+// The font at a percentage of its size, which is given either in pixels or in points.
+QFont ScaledFont(QFont font, int percent) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return font;
+}
+
+// Whether the button's text in this font is no wider than the room inside its frame.
+bool ButtonTextFits(const QPushButton& button, const QFont& font) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width() <= room.width();
+}
+
+// The text as a button shows it: "&" only marks the character after it, "&&" is the sign.
+QString ShownText(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Chooses the largest font in which the text fits; a text too wide even for the smallest one
+// is told whole by the tooltip.
+void FitButtonText(QPushButton& button) {
+  // Back to the inherited font first: a longer text may have reduced it before.
+  button.setFont(QFont());
+  const QFont own = button.font();
+  int percent = 100;
+  while (percent > kSmallestFontPercent && !ButtonTextFits(button, ScaledFont(own, percent))) {
+    percent -= kFontPercentStep;
+  }
+  if (percent < 100) button.setFont(ScaledFont(own, percent));
+  button.setToolTip(ButtonTextFits(button, button.font()) ? QString() : ShownText(button.text()));
+}
+
+// The tooltip tells the chosen item when the closed list is too narrow for it.
+void FitListText(QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  const QRect room =
+      list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+  const QString text = list.currentText();
+  list.setToolTip(list.fontMetrics().horizontalAdvance(text) <= room.width() ? QString() : text);
+}
+
+void FitControlText(QWidget& control) {
+  if (auto* button = qobject_cast<QPushButton*>(&control)) {
+    FitButtonText(*button);
+  } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
+    FitListText(*list);
+  }
 }
 
 }  // namespace
@@ -121,7 +191,11 @@
 
 void CChildView::SetControlText(int id, const std::string& text) {
   if (auto* button = qobject_cast<QPushButton*>(ChildControl(id))) {
-    button->setText(ToQString(text));
+    const QString caption = ToQString(text);
+    if (caption != button->text()) {
+      button->setText(caption);
+      FitButtonText(*button);
+    }
   } else if (controlBar_) {
     controlBar_->SetControlText(id, text);
   }
@@ -155,6 +229,7 @@
   auto* button = new QPushButton(ToQString(text), this);
   button->setFocusPolicy(Qt::NoFocus);
   button->setGeometry(ToQRect(rect));
+  FitButtonText(*button);
   connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
   button->show();
   childControls_[id] = button;
@@ -167,6 +242,8 @@
   for (const std::string& item : items) list->addItem(ToQString(item));
   list->setCurrentIndex(selected < list->count() ? selected : -1);
   list->setGeometry(ToQRect(rect));
+  FitListText(*list);
+  connect(list, &QComboBox::currentIndexChanged, list, [list] { FitListText(*list); });
   connect(list, &QComboBox::activated, this, [this, id] { OnCommand(id); });
   list->show();
   childControls_[id] = list;
@@ -179,7 +256,10 @@
 
 void CChildView::MoveControl(int id, const Rect& rect) {
   if (QWidget* child = ChildControl(id)) {
+    const QSize before = child->size();
     child->setGeometry(ToQRect(rect));
+    // A move alone leaves the text as much room as it had.
+    if (child->size() != before) FitControlText(*child);
     child->update();
   }
 }
